A palette image that also has an alpha plane can only be saved as PNG when its palette is the plain grey ramp. With any other palette, Encode asks libpng for a colour type that PNG does not have, and the save fails. Such images should save as 8-bit true colour with alpha, showing their palette colours. Each pixel's opacity should combine the alpha plane with what its palette entry brings: the entry's alpha value when the palette's alpha is enabled, otherwise full transparency for the transparent index. Other images should save as they do today, and the caller's image must stay untouched.

The fault is in how Encode picks the colour type. It starts from PNG_COLOR_TYPE_PALETTE for any image with a palette that is not treated as grey. When there is an alpha plane, it then ORs in PNG_COLOR_MASK_ALPHA. Palette is 3 and the alpha mask is 4, so the result is 7. PNG defines only colour types 0, 2, 3, 4 and 6, and libpng refuses anything else when the header is set.

The same arithmetic works for the other two kinds of image. Grey is 0 and becomes 4, which is grey with alpha. RGB is 2 and becomes 6, which is RGB with alpha. Only the palette case has no counterpart with an alpha channel, because an indexed PNG carries transparency per palette entry and has nowhere to put a value per pixel. So this is a missing case in the encoder, not a wrong setting made by the caller.

Take a picture two pixels wide and one high at 8 bits, where palette entry 0 is red, entry 1 is blue, the indices are 0 and 1, and the alpha plane holds 128 and 255. Today channels starts at 1 and becomes 2, bitDepth is 8 and colorType is 7, so the save ends in the error path. With the new lines colorType is 6, channels is 4 and bitDepth is 8. The row holds the bytes 255, 0, 0, 128 for the first pixel and 0, 0, 255, 255 for the second.

I considered keeping the file indexed whenever every pixel of one index has the same opacity, and putting those opacities in the tRNS chunk. That gives smaller files for some pictures, but it needs a scan of the whole image and still needs the true-colour route for the rest. It would also make the kind of file depend on the pixel values in a way a caller cannot easily predict. Writing RGB with alpha in every such case is simpler and loses nothing from the plane when that is the only source of opacity.

The decision becomes one named condition, indexed, which is true for a palette that is not grey on an image without an alpha plane. The colour type, the channel count and the bit depth all follow from it together with grey and alpha. For images without a plane the values are the ones they have now: a 4-bit palette picture still gets one channel of 4 bits, and a 24-bit picture still gets three channels of 8 bits.

The rest of Encode has to follow the same condition. The palette chunk is written today for any palette that is not grey. An RGB file with alpha does not need that chunk, and per-entry transparency does not belong in a file that has an alpha channel. Both are therefore limited to indexed files. The exchange of the transparent index with entry 0 only makes sense where indices are written, so swapWith is also 0 unless the file is indexed.

Once the colours are expanded, a palette entry can carry transparency of its own that would otherwise be lost. There are two sources: the fourth bytes of the palette when alphaPaletteEnabled is set, and the transparent index. I let the palette's alpha values decide when they are enabled, because they describe every entry, including the one that backgroundIndex names. Otherwise the transparent index counts as opacity 0 and the other entries as 255.

The entry's opacity and the plane's value are multiplied and divided by 255, with 127 added for rounding. An opaque entry leaves the plane's value as it is, and an opaque plane leaves the entry's value as it is. If either one is 0, the result is 0. With 128 in both places, 128 times 128 plus 127 is 16511, and dividing by 255 gives 64. In the two-pixel picture, making index 1 the transparent index turns the last byte of the second pixel from 255 into 0.

The true-colour branch already makes pixels that match the background colour transparent while it copies them. I keep that comparison on blue, green and red exactly as it is, and a pixel that does not match keeps the plane's value unchanged. Palette pictures do not use a colour comparison: two entries can hold the same colour while only one of them is the transparent index, so the decision has to be made by index.

Grey-ramp pictures with an alpha plane save correctly today, and the transparent index has no effect on their opacity, because the existing test applies only at 24 bits. I leave that output alone and give their entries opacity 255. For example, a 1-bit ramp pixel with index 1 and plane value 200 gives the bytes 255 and 200 both before and after. grey is already false when the palette's alpha is enabled, so no entry alpha is dropped on that path.

The row writer currently looks up the palette colour pixel by pixel through GetPaletteColor, and tests bit depth and transparency inside the same loop. I build a table of 256 colours once, with each entry's own opacity in the fourth byte, and let the palette loop read from it. The table still takes its colours from GetPaletteColor, so an index gives the same colour as before. An index beyond the palette counts as opaque, and the plane alone then decides its opacity.

The palette loop and the true-colour loop become separate functions, and a small helper lays out one pixel in the file's order: blue alone for grey, or red, green and blue, followed by the opacity. The helper returns the position after the bytes it wrote, so the channel count is no longer needed in FileRowFormat. In its place the format carries a pointer to the colour table, which is null for images without a palette or without an alpha plane.

libpng leaves Encode by longjmp, so nothing new may need a destructor. The table is a plain array on the stack, and its elements are four bytes each. It is filled before the first row is written and only read afterwards. The caller's palette, pixels and plane are read and never written, which keeps the promise in the comment beside the setjmp. That comment should also mention that indices are turned into colours.

Tests should save a coloured palette picture with an alpha plane at 1, 4 and 8 bits and check the colour type, the colours and the opacities in the file, both plain and interlaced. One case should set a transparent index, another the palette's alpha, including the 128 by 128 value. Grey-ramp and 24-bit pictures with a plane, and palette pictures without one, should produce the same files as before. A last check should compare the source image before and after saving. Loading such a file back probably gives a 24-bit picture with an alpha plane, which is worth confirming in the same test.

@@ -259,13 +259,73 @@
 
 // How the stored rows become the rows of the file.
 struct FileRowFormat {
-    int channels;
     bool grey;
     bool transparent;
     PxRgbQuad transparentColor;
     BYTE swapWith;  // palette index exchanged with 0 in the file; 0 for none
     size_t storedBytes;
+    // A palette image with an alpha plane: the colour of each index, its own
+    // opacity in the fourth byte. Null for any other image.
+    const PxRgbQuad* colors;
 };
+
+// Fills the 256 colours of FileRowFormat. The palette's alpha values count
+// when they are enabled, otherwise the transparent index is fully
+// transparent. In a grey file every entry is opaque, and so is an index
+// beyond the palette: there the alpha plane alone decides.
+void FillEntryColors(const PxImage& image, bool grey, bool transparent, BYTE transparentIndex, PxRgbQuad* colors)
+{
+    const PxRgbQuad* palette = image.GetPalette();
+    const DWORD length = image.header.clrUsed;
+    for (DWORD i = 0; i < 256; ++i) {
+        BYTE opacity = 255;
+        if (!grey && i < length) {
+            if (image.info.alphaPaletteEnabled) opacity = palette[i].reserved;
+            else if (transparent && i == transparentIndex) opacity = 0;
+        }
+        colors[i] = image.GetPaletteColor((BYTE)i);
+        colors[i].reserved = opacity;
+    }
+}
+
+// The product of two opacities: 255 leaves the other one as it is.
+BYTE CombineOpacity(BYTE a, BYTE b)
+{
+    return (BYTE)((a * b + 127) / 255);
+}
+
+// Stores one pixel in the file's order, opacity last; returns the place of
+// the next one.
+BYTE* PutAlphaPixel(BYTE* q, const PxRgbQuad& color, BYTE opacity, bool grey)
+{
+    if (!grey) {
+        *q++ = color.red;
+        *q++ = color.green;
+    }
+    *q++ = color.blue;
+    *q++ = opacity;
+    return q;
+}
+
+void WritePaletteAlphaRow(const BYTE* stored, const BYTE* plane, DWORD width, int bpp, BYTE* row,
+                          const FileRowFormat& f)
+{
+    for (DWORD x = 0; x < width; ++x) {
+        const PxRgbQuad& color = f.colors[ReadPackedIndex(stored, x, bpp)];
+        row = PutAlphaPixel(row, color, CombineOpacity(plane[x], color.reserved), f.grey);
+    }
+}
+
+void WriteTrueColorAlphaRow(const BYTE* stored, const BYTE* plane, DWORD width, BYTE* row, const FileRowFormat& f)
+{
+    const PxRgbQuad& t = f.transparentColor;
+    for (DWORD x = 0; x < width; ++x) {
+        const PxRgbQuad color{stored[3 * x], stored[3 * x + 1], stored[3 * x + 2], 0};
+        BYTE opacity = plane[x];
+        if (f.transparent && color.blue == t.blue && color.green == t.green && color.red == t.red) opacity = 0;
+        row = PutAlphaPixel(row, color, opacity, false);
+    }
+}
 
 // Builds the file's row from stored row r; the image itself is only read.
 void WriteFileRow(const PxImage& image, LONG r, BYTE* row, const FileRowFormat& f)
@@ -273,26 +333,10 @@
     const DWORD width = image.GetWidth();
     const int bpp = image.GetBpp();
     const BYTE* stored = image.info.bits + (size_t)r * image.info.effWidth;
-    const PxRgbQuad& t = f.transparentColor;
     if (image.alpha) {
-        const BYTE* a = image.alpha + (size_t)r * width;
-        for (DWORD x = 0; x < width; ++x) {
-            PxRgbQuad color = image.GetPalette() ? image.GetPaletteColor(ReadPackedIndex(stored, x, bpp))
-                                                 : PxRgbQuad{stored[3 * x], stored[3 * x + 1], stored[3 * x + 2], 0};
-            BYTE opacity = a[x];
-            if (bpp == 24 && f.transparent && color.blue == t.blue && color.green == t.green && color.red == t.red)
-                opacity = 0;
-            BYTE* q = row + (size_t)x * f.channels;
-            if (f.grey) {
-                q[0] = color.blue;
-                q[1] = opacity;
-            } else {
-                q[0] = color.red;
-                q[1] = color.green;
-                q[2] = color.blue;
-                q[3] = opacity;
-            }
-        }
+        const BYTE* plane = image.alpha + (size_t)r * width;
+        if (f.colors) WritePaletteAlphaRow(stored, plane, width, bpp, row, f);
+        else WriteTrueColorAlphaRow(stored, plane, width, row, f);
         return;
     }
     memcpy(row, stored, f.storedBytes);
@@ -323,9 +367,10 @@
         return false;
     }
 
-    // The image is only read: the transparent index is moved to entry 0 and
-    // matching colours made transparent in the copies written, never in the
-    // caller's palette, pixels or alpha plane.
+    // The image is only read: the transparent index is moved to entry 0,
+    // indices turned into colours beside an alpha plane and matching colours
+    // made transparent in the copies written, never in the caller's palette,
+    // pixels or alpha plane.
     BYTE* volatile row = nullptr;
     if (setjmp(png_jmpbuf(png))) {
         free(row);
@@ -341,14 +386,13 @@
     const PxRgbQuad* palette = GetPalette();
     const DWORD paletteLength = header.clrUsed;
     const bool grey = palette && IsGrayRamp() && !info.alphaPaletteEnabled;
-    int channels = bpp > 8 ? 3 : 1;
-    int bitDepth = bpp / channels;
-    int colorType = !palette ? PNG_COLOR_TYPE_RGB : grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_PALETTE;
-    if (alpha) {
-        colorType |= PNG_COLOR_MASK_ALPHA;
-        ++channels;
-        bitDepth = 8;
-    }
+    // PNG has no indexed colour type with an alpha channel: beside an alpha
+    // plane, the colours of the palette are written instead of its indices.
+    const bool indexed = palette && !grey && !alpha;
+    const int colorType = indexed ? PNG_COLOR_TYPE_PALETTE
+                                  : (grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB) | (alpha ? PNG_COLOR_MASK_ALPHA : 0);
+    const int channels = (grey || indexed ? 1 : 3) + (alpha ? 1 : 0);
+    const int bitDepth = palette && !alpha ? bpp : 8;
     const int interlace = GetCodecOption(PXIMAGE_FORMAT_PNG) == 1 ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE;
 
     // The transparent colour: a palette entry, or the background colour of a
@@ -358,7 +402,7 @@
     const bool transparent = backgroundIndex >= 0 && (!palette || transparentIndex < paletteLength);
     PxRgbQuad t{0, 0, 0, 0};
     if (transparent) t = palette ? palette[transparentIndex] : info.backgroundColor;
-    const BYTE swapWith = palette && !grey && transparent ? transparentIndex : 0;
+    const BYTE swapWith = indexed && transparent ? transparentIndex : 0;
 
     png_color_16 background{};
     background.red = background.green = background.blue = 255;
@@ -385,7 +429,7 @@
         transAlpha[0] = 0;
         transCount = 1;
     }
-    if (palette && !grey) {
+    if (indexed) {
         // The palette written covers every index in use: libpng refuses a
         // pixel beyond it.
         DWORD n = header.clrImportant ? header.clrImportant : paletteLength;
@@ -416,7 +460,11 @@
     png_write_info(png, pinfo);
 
     const int passes = png_set_interlace_handling(png);
-    const FileRowFormat format{channels, grey, transparent, t, swapWith, std::min(rowSize, (size_t)info.effWidth)};
+    PxRgbQuad colors[256];
+    const bool expand = palette && alpha;
+    if (expand) FillEntryColors(*this, grey, transparent, transparentIndex, colors);
+    const FileRowFormat format{grey, transparent, t, swapWith, std::min(rowSize, (size_t)info.effWidth),
+                               expand ? colors : nullptr};
     for (int pass = 0; pass < passes; ++pass) {
         for (LONG r = (LONG)height - 1; r >= 0; --r) {
             WriteFileRow(*this, r, row, format);
